The hand-built true-colour TGA pictures never check a repeated run, nor a raw packet holding several pixels, so a mistake in stepping over multi-byte pixels could go unnoticed without ImageMagick. Cover both packet kinds at 15, 16, 24 and 32 bits, including opacity where it is stored.

`packets` turns stored pixel values into run-length data. Equal neighbours become a run packet of up to 128 values, but the other branch always writes a count byte of 0 and a single value. A raw packet from this helper therefore never holds more than one pixel. The true-colour test that uses it works on a picture of distinct colours, so it probably never produces a run packet either. That matters because a run of multi-byte pixels has to repeat a whole pixel, and a raw packet has to advance by its count times the pixel size. Neither can be inferred safely from 8-bit data.

I give `packets` an optional `rawLimit` that defaults to 1. Always joining raw values would be simpler, but it would change the bytes that existing calls produce and lose their one-pixel raw packets. With the default, the inner loop stops at once, the count byte is still 0, and those files stay the same. With a larger limit, the loop must not take a value that starts a run. It therefore looks one value further and stops where the next two are equal. A limit above 128 would not fit the packet's count, so the comment states that bound.

Take six values A, A, A, A, B, C. The present helper writes 0x83 and A, then 0 and B, then 0 and C. With a limit of 128, it writes 0x83 and A, then 1 followed by B and C. For A, B, C, C, the same limit gives 1 with A and B, then 0x81 with C, so the run survives.

The new test uses the first sequence in a picture of the default 3 x 2 size, so the run of four also crosses from the first row into the second. I choose channel values such as 33, 66, 132 and 198, which come back unchanged from five bits, so one expected pixel list serves all four depths. Opacity is compared at 16 and 32 bits, where the descriptor declares alpha bits, and B is transparent so that a shifted value shows up there too.

@@ -78,8 +78,10 @@
 }
 
 // Wraps stored pixels in run-length packets: a run packet where two equal
-// values follow each other, raw packets otherwise.
-std::vector<uint8_t> packets(const std::vector<std::vector<uint8_t>>& values) {
+// values follow each other, raw packets of up to `rawLimit` (at most 128)
+// values otherwise.
+std::vector<uint8_t> packets(const std::vector<std::vector<uint8_t>>& values,
+                             size_t rawLimit = 1) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < values.size();) {
         if (i + 1 < values.size() && values[i] == values[i + 1]) {
@@ -89,9 +91,12 @@
             out.insert(out.end(), values[i].begin(), values[i].end());
             i += n;
         } else {
-            out.push_back(0);
-            out.insert(out.end(), values[i].begin(), values[i].end());
-            ++i;
+            size_t n = 1;
+            while (i + n < values.size() && n < rawLimit &&
+                   (i + n + 1 == values.size() || values[i + n] != values[i + n + 1])) ++n;
+            out.push_back(uint8_t(n - 1));
+            for (size_t end = i + n; i < end; ++i)
+                out.insert(out.end(), values[i].begin(), values[i].end());
         }
     }
     return out;
@@ -146,6 +151,29 @@
     }
 }
 
+// A run of four pixels that crosses the rows, then one raw packet of two.
+TEST(TgaDecoder, TrueColourRunsAndLongRawPackets) {
+    for (uint8_t bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TgaFixture fixture;
+        fixture.imageType = 10;
+        fixture.pixelBits = bits;
+        fixture.descriptor = uint8_t(0x20 | (bits == 32 ? 8 : bits == 16 ? 1 : 0));
+        // Channel values that come back unchanged from 5 bits.
+        std::vector<std::vector<uint8_t>> values(4, stored(255, 33, 0, 255, bits));
+        values.push_back(stored(0, 132, 255, 0, bits));
+        values.push_back(stored(66, 0, 198, 255, bits));
+        fixture.pixels = packets(values, 128);
+        Picture picture = load(makeTga(fixture));
+        EXPECT_EQ(picture.raster().pixels,
+                  (std::vector<uint8_t>{255, 33, 0, 255, 33, 0, 255, 33, 0,
+                                        255, 33, 0, 0, 132, 255, 66, 0, 198}));
+        if (bits == 16 || bits == 32) {
+            EXPECT_EQ(picture.raster().alpha, (std::vector<uint8_t>{255, 255, 255, 255, 0, 255}));
+        }
+    }
+}
+
 TEST(TgaDecoder, ColourMappedAndGrey) {
     for (uint8_t entryBits : {15, 16, 24, 32}) {
         for (bool rle : {false, true}) {
